The raw reply test server reads a request's body only as far as its Content-Length says. A request with `Transfer-Encoding: chunked` therefore counts as having no body, and the server may answer and close while the client is still sending. Such a request should be read to the end of its chunked body before it is answered, so tests with streamed uploads get the fixed reply reliably.

The read loop in `RawReplyServer` runs until `request.size()` reaches `want`. That value is set once, when the blank line after the head is found, from the Content-Length header or from 0 if there is none. A chunked request normally has no Content-Length, so `want` becomes `headEnd + 4` and the loop ends as soon as the head is in. The server then sends `m_response` and closes the socket, possibly with body bytes still unread or on their way. Closing a TCP socket in that state commonly causes a reset, so the client can see a broken link instead of the canned bytes, depending on timing.

Take a head of `POST /x HTTP/1.1` and `Transfer-Encoding: chunked`, which puts `headEnd` at 44, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. If the first `recv` returns just the 48 bytes of the head, the present lines set `want` to 48 and answer at once. With the new lines `want` is -1 at that point, the loop continues, and it becomes 63 once the last chunk and its blank line have arrived. A request with Content-Length 20 and `headEnd` at 100 still gets 124.

I could simply read until the client stops sending, but a client that waits for the answer keeps its side open, so both ends would hang. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and trailer fields may stand between the last size line and the blank line. So I walk the chunks by their sizes in a small function, `chunkedEnd`, which returns -1 while the end is missing. That fits the loop as it is, because a negative `want` already means "keep reading". It starts again from the first chunk after each `recv`, which is cheap enough for test requests.

Several edge cases matter here. Chunk sizes are hexadecimal and may carry extensions after a semicolon. A huge size must not overflow the offset arithmetic, so I compare it with the bytes available instead of adding it first. A size line that does not parse ends the reading, so the server answers a malformed request and does not wait for an end that cannot be found. If a request has both headers, the chunked framing takes precedence, as HTTP/1.1 prescribes. I look for Transfer-Encoding only in the lowercased head and at the start of a line, so body text cannot switch the mode. A client that closes early still breaks the loop through `n <= 0`.

A test should send the head, pause, then send the chunks in separate writes, and check that no reply arrives before the final blank line and that the full reply arrives after it. Chunk data containing `0\r\n\r\n`, a size with an extension, and a trailer field are worth covering too. `requestCount()` should be 1 after each single request. Nothing in the class's interface has to change for this.

@@ -199,6 +199,30 @@
     ::close(m_listener);
 }
 
+// The offset just past the chunked body that starts at from, or -1 while its end is still missing.
+static qsizetype chunkedEnd(const QByteArray& request, qsizetype from) {
+    for (;;) {
+        const qsizetype eol = request.indexOf("\r\n", from);
+        if (eol < 0)
+            return -1;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size =
+            request.mid(from, eol - from).split(';').at(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return request.size(); // malformed, so there is no end to wait for
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line.
+            const qsizetype end = request.indexOf("\r\n\r\n", eol);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The data lies between the line break of its size and one of its own.
+        if (size > request.size() - eol - 4)
+            return -1;
+        from = eol + 2 + size + 2;
+    }
+}
+
 // Each connection is read, answered with m_response and closed, one at a time on m_thread.
 RawReplyServer::RawReplyServer(QByteArray response) : m_response(std::move(response)) {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -216,13 +240,15 @@
             const int fd = ::accept(m_listener, nullptr, nullptr);
             if (fd < 0)
                 return; // the listener was shut down
-            // The request's head, then as many body bytes as it announces.
+            // The request's head, then as many body bytes as it announces, or all the chunks of a
+            // chunked body.
             QByteArray request;
             char buf[4096];
             qsizetype headEnd = -1;
+            bool chunked = false;
             qint64 want = -1;
-            // want stays -1 until the head is complete. For a head ending at 100 with
-            // Content-Length 20, want is 100+4+20 = 124.
+            // want stays -1 until the head is complete, and for a chunked body until its end is in.
+            // For a head ending at 100 with Content-Length 20, want is 100+4+20 = 124.
             while (want < 0 || request.size() < want) {
                 const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
                 if (n <= 0)
@@ -238,7 +264,16 @@
                                      .trimmed()
                                      .toLongLong();
                     want = headEnd + 4 + length;
+                    // 20 is the length of the searched text, its line break included.
+                    const QByteArray head = request.left(headEnd + 2).toLower();
+                    const qsizetype te = head.indexOf("\r\ntransfer-encoding:");
+                    chunked = te >= 0 && head.mid(te + 20, head.indexOf('\r', te + 20) - te - 20)
+                                             .trimmed()
+                                             .endsWith("chunked");
                 }
+                // The head does not tell a chunked body's length, so each recv looks for its end.
+                if (chunked)
+                    want = chunkedEnd(request, headEnd + 4);
             }
             {
                 QMutexLocker lock(&m_mutex);
